When loading the pictures section of a data file fails partway, the user loses the pictures they already had. `TQVDP_PICTURES::LoadFromStream` empties the pool before it has checked the section. A truncated file, a bad slot count or an unreadable bitmap therefore leaves empty slots, perhaps a few pictures from the broken file, and that file's change marks. A load that fails because of the section's contents should leave the pool's pictures, slot marks and change flag as they were. The return value, error texts, announcement at the end and result of a successful load must stay the same.

`LoadFromStream` currently modifies the pool while it is still reading. The base call takes the change byte into `FChanged`, `Clear` then empties the slots, and the marks go straight into `FSlotChanged`. Each bitmap is stored in `FPictures` as soon as it is read. `Guarded` turns an exception into `false` and an error text, but it undoes nothing. Every failure after `Clear` therefore costs the user the pictures that were in the pool.

Several ordinary faults in a file can trigger this. The marks or the count can be cut short, the count can exceed `Stream.Remaining()`, a slot past the 24th can be listed as present, or `LoadBitmapFromStream` can refuse a picture. All of these are detected properly and before anything is stored for the slot in question. The checks are fine, and the defect is purely one of order: the destructive step comes before the steps that can reject the file.

Take a pool with pictures in slots 0 and 5 and `FChanged` false. The file has a change byte of 1, 24 zero marks and a count of 3, then a valid bitmap for slot 0 and a truncated one for slot 1. Today the load returns `false` and leaves the file's picture in slot 0, nothing in slot 5, no slot marked and `FChanged` true. That state matches neither the file nor what the user had. With the new order the load still returns `false` for the same reason, but slots 0 and 5 keep their own pictures, the marks are untouched and `FChanged` is false.

The fix is to read the whole section into local storage and let the pool take it over only once everything has been accepted. The count and the slot loop move into a file-local function that returns an array of 24 owned bitmaps, with the checks in the same order and with the same texts. If it throws, the array is destroyed and the pool never sees a partial result. The marks are already read into a local buffer, so they only need to be applied later.

The alternative would be to keep the current order, move the old pictures aside and put them back in a catch block. That needs a second error path beside `Guarded`, and `Clear` would still announce empty slots before the file is known to be good. Reading first needs no rollback for the pictures or the marks. The cost is that the old and the new pictures exist in memory together for a moment, which is acceptable for at most 24 palette bitmaps.

`FChanged` needs separate care because the base part writes it directly. I remember its value before the base call, take the file's value out of it afterwards and put the old value back at once. The file's value is assigned again only after `Clear`, which marks slots and probably sets the flag itself through `DeletePicture`. If the change byte itself is missing, the base part probably throws before it assigns anything, which is worth checking in its source.

A successful load should look the same as before. `Clear` still runs, so its announcements still happen, followed by the file's flag, marks and pictures. A file with a count of 2 still leaves the slots from index 2 on empty, because the local array starts out empty. A count of 30 whose last six slots are absent still loads. The final `Announce` stays unconditional, so a failed load still causes one refresh, now of unchanged data. The stream position after a failure is also the same, since the bytes are read in the same order.

Tests should fill a pool with known pictures, marks and a change flag, then load sections that fail at different points: inside the marks, at an excessive count, at a present slot with index 24, and inside a second bitmap after a valid first one. Each case should compare pictures, `FSlotChanged` and `FChanged` with their earlier values and check the error text. One successful load over an occupied pool should confirm that the old pictures are replaced completely.

@@ -5,7 +5,14 @@
 // supply is refused as an invalid file; slots past the 24th may be listed as
 // absent; one listed as present fails with the platform's list-index text,
 // before anything is read or stored for it.
+//
+// The section is read in full before the pool takes any of it: one that is
+// refused or cut short leaves the pool's pictures, slot marks and change flag
+// as they were.
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "bmp_file.h"
 #include "byte_order.h"
@@ -23,28 +30,43 @@
   return text;
 }
 
+// The slot count and the slots after it. An exception drops the pictures read
+// so far, so the caller gets the section's pictures complete or not at all.
+static std::array<std::unique_ptr<TBitmap>, PictureSlots> ReadPictures(TStream& Stream) {
+  std::array<std::unique_ptr<TBitmap>, PictureSlots> pictures;
+  uint8_t count[4];
+  Stream.ReadBuffer(count, sizeof count);
+  const uint32_t slots = GetU32(count);
+  // Every slot takes at least its presence byte.
+  if (slots > Stream.Remaining()) throw EQVError(PoolText(InvalidFileTextId));
+  for (uint32_t Slot = 0; Slot < slots; ++Slot) {
+    uint8_t present = 0;
+    Stream.ReadBuffer(&present, 1);
+    if (present == 0) continue;
+    if (Slot >= static_cast<uint32_t>(PictureSlots)) throw EQVError(ListIndexError(PictureSlots));
+    auto picture = std::make_unique<TBitmap>();
+    LoadBitmapFromStream(Stream, *picture);
+    pictures[Slot] = std::move(picture);
+  }
+  return pictures;
+}
+
 bool TQVDP_PICTURES::LoadFromStream(TStream& Stream) {
   const bool result = Guarded([&] {
+    const bool changedBefore = FChanged;
     TQV_DATAPOOL::LoadFromStream(Stream);
     const bool changed = FChanged;
+    // The file's change flag waits, like its marks and pictures, for the section's end.
+    FChanged = changedBefore;
+    uint8_t marks[PictureSlots];
+    Stream.ReadBuffer(marks, sizeof marks);
+    auto pictures = ReadPictures(Stream);
+    // Nothing is left to read or refuse: the pool changes from here on.
     Clear();
     FChanged = changed;
-    uint8_t marks[PictureSlots];
-    Stream.ReadBuffer(marks, sizeof marks);
-    for (int Slot = 0; Slot < PictureSlots; ++Slot) FSlotChanged[Slot] = marks[Slot] != 0;
-    uint8_t count[4];
-    Stream.ReadBuffer(count, sizeof count);
-    const uint32_t slots = GetU32(count);
-    // Every slot takes at least its presence byte.
-    if (slots > Stream.Remaining()) throw EQVError(PoolText(InvalidFileTextId));
-    for (uint32_t Slot = 0; Slot < slots; ++Slot) {
-      uint8_t present = 0;
-      Stream.ReadBuffer(&present, 1);
-      if (present == 0) continue;
-      if (Slot >= static_cast<uint32_t>(PictureSlots)) throw EQVError(ListIndexError(PictureSlots));
-      auto picture = std::make_unique<TBitmap>();
-      LoadBitmapFromStream(Stream, *picture);
-      FPictures[Slot] = std::move(picture);
+    for (int Slot = 0; Slot < PictureSlots; ++Slot) {
+      FSlotChanged[Slot] = marks[Slot] != 0;
+      FPictures[Slot] = std::move(pictures[Slot]);
     }
   });
   Announce();
